The descriptor tests mostly follow inputs that work and leave several documented edge cases unchecked. An owner built from a negative number, an empty owner assigned over a full one, and a `close` that fails are not covered. Neither are the results of writing an empty text or of writing to a pipe whose reader is gone, reading with a bound of zero, or reading from a descriptor that refuses reads. A regression there could leak a descriptor or make a failed read look like empty input. Please pin these cases down, with the program's behaviour unchanged.

The contract in `core/fd.hpp` promises more than these tests hold it to. A negative value owns nothing. `close` returns its own failure and owns nothing afterwards either way. `write_all` and `read_all` report the system's message, and `read_all` fails once the input exceeds `max_bytes`. The tests confirm that a second `close` after a successful one is fine and that a refused write carries "os error", but they leave the less friendly ends of that contract open.

For `FileDescriptor` I want three situations in one new test. The first is an owner built from -1, which is what a failed `open` hands over: `valid()` must be false and `close()` must succeed. The second is moving that empty owner onto one that holds `/dev/null`. The number held before must be closed, and the target must end up invalid. An assignment that only copied the number across would leak the old descriptor, so asking `is_open` about the old number is the check that matters.

The third situation is a `close` that fails. Late write errors on some file systems are hard to provoke in a unit test, but closing the number directly with `::close` first is simple and makes the owner's own `close` fail with EBADF. The header then requires two things: the failure is returned, and the owner is empty. I also call `close()` once more and expect success, because retrying a stale number could close a descriptor that someone else has opened in the meantime. No other descriptor is opened between the two closes, so the number cannot be reused within the test.

For `write_all`, an empty text should be a success, and a write to a pipe whose read end is closed should be an error. The second case needs SIGPIPE ignored, because its default action would kill the process before `write(2)` could return EPIPE. I give it its own test, which changes the signal action, does both writes, restores the action and only then asserts. That order matters: a failing `ASSERT_FALSE` returns from the test early and would otherwise leave SIGPIPE ignored for whatever runs next.

The `read_all` table already has bounds of 4 and 20000, each with an input that fits exactly and one that is a byte too long. The smallest bound is zero, and the same rule applies there: an empty input passes and "a" fails with "larger than 0 bytes". These belong in the existing table, since the loop already provides the writer thread and compares both the value and the message. A separate test would only repeat that setup.

One consequence is the trace text. `SCOPED_TRACE(c.input.size())` prints 0 for the present row with an empty input and a bound of 4. It would print 0 again for the empty input with a bound of zero, so a failure in either row would be ambiguous. If the trace names the bound as well, the two rows read "0 bytes, bound 4" and "0 bytes, bound 0", and the row with "a" reads "1 bytes, bound 0". The slightly odd plural is harmless in a trace.

The remaining case is a read that the system refuses. The table can only express inputs that arrive through a pipe, so its failing rows all concern size. Reading from the write end of a pipe fails at once with EBADF, which mirrors the refused write that is already tested. I check that the result is not ok and that its message contains "os error". An implementation that treated a negative return from `read(2)` as end of input would give an empty string here, and the table would probably not notice. This needs no thread, because the call cannot block.

I keep the message checks as loose as the existing one, looking for "os error" rather than a full sentence, since the wording comes from the system library. For the failed `close` I check only that it fails, because the header does not spell out the form of that message. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(again.close().ok());
   EXPECT_FALSE(is_open(released));
   EXPECT_TRUE(again.close().ok()) << "nothing left to close";
+}
+
+TEST(FileDescriptor, OwnsNothingWhenEmptyOrAfterAFailedClose) {
+  FileDescriptor empty(-1);
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(empty.close().ok()) << "a failed open leaves nothing to close";
+
+  FileDescriptor held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int fd = held.get();
+  ASSERT_TRUE(is_open(fd));
+  held = std::move(empty);
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(is_open(fd)) << "closed although nothing takes its place";
+
+  // Closing the number directly makes the owner's own close fail with EBADF.
+  FileDescriptor stale(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::close(stale.get()), 0);
+  EXPECT_FALSE(stale.close().ok());
+  EXPECT_FALSE(stale.valid());
+  EXPECT_TRUE(stale.close().ok()) << "a failed close is not tried again";
 }
 
 void on_alarm(int) {}
@@ -115,6 +135,24 @@
   EXPECT_NE(refused.error().message().find("os error"), std::string::npos) << refused.error().message();
 }
 
+TEST(WriteAll, AcceptsAnEmptyTextAndReportsAReaderThatIsGone) {
+  // With its default action SIGPIPE would end the process before write(2) could return EPIPE.
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &old);
+  Pipe p;
+  Status nothing = write_all(p.write_end.get(), "");
+  (void)p.read_end.close();
+  Status broken = write_all(p.write_end.get(), "x");
+  ::sigaction(SIGPIPE, &old, nullptr);
+
+  EXPECT_TRUE(nothing.ok());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message().find("os error"), std::string::npos) << broken.error().message();
+}
+
 TEST(ReadAll, ReadsToTheEndWithinItsBound) {
   struct Case {
     std::string input;
@@ -131,6 +169,9 @@
   // The bound is inclusive: 4 bytes with a bound of 4 pass, and a fifth makes the call fail rather
   // than cut the input.
   const Case cases[] = {
+      // A bound of zero follows the same rule: only an empty input passes.
+      {"", 0, "", true},
+      {"a", 0, "larger than 0 bytes", false},
       {"", 4, "", true},
       {"abcd", 4, "abcd", true},
       {"abcde", 4, "larger than 4 bytes", false},
@@ -138,7 +179,7 @@
       {std::string(20001, 'z'), 20000, "larger than 20000 bytes", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, bound " + std::to_string(c.max));
     Pipe p;
     std::thread writer([&] {
       (void)write_all(p.write_end.get(), c.input);
@@ -153,6 +194,12 @@
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.expected_or_error);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
+
+  // The write end of a pipe refuses reads, which must not pass for an empty input.
+  Pipe p;
+  auto refused = read_all(p.write_end.get(), 4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("os error"), std::string::npos) << refused.error().message();
 }
 
 }  // namespace
